An axis with no label formatter writes its tick labels with one fraction digit, whatever its major interval. At an interval of 0.02, the ticks at 0.02 and 0.04 both read "0.0", so the axis cannot be read. The built-in labels should show as many fraction digits as the major interval needs, up to six and at least one, alike for every tick: "0.50" beside "0.25". An interval with no such short decimal form should get just enough digits to tell neighbours apart. Intervals below a millionth keep one digit, and installed formatters are unaffected.

When m_labelFormatter is empty, labelForValue builds a Decimal ChartNumberFormatter and sets both its minimum and maximum fraction digits to 1. The major interval plays no part in that choice. Yet under the FixedInterval policy the major ticks sit at multiples of that interval, so the interval decides how much precision the labels need.

With an interval of 1 the result is fine: 3 gives "3.0". With an interval of 0.02, the values 0.02 and 0.04 both give "0.0", and 0.06 and 0.08 both give "0.1". An interval of 0.25 is less obviously broken but still wrong, because 0.25 and 0.75 are rounded to one digit and the labels suggest uneven spacing. A caller can install a formatter, but the built-in text should not misstate positions that the axis itself has chosen.

I want the digit count to come from m_majorIntervalLength and not from the value being labelled. Working from the value would give "0.25" next to "0.5", and the existing comment in labelForValue says that whole and fractional values should have the same number of digits. Every multiple of an interval with two fraction digits can be written with two digits, so one count per axis is sufficient. Keeping the minimum and maximum equal then gives 0.25, 0.50, 0.75 and 1.00.

The helper, fractionDigitsFor, tries one digit, then two, up to six, and returns the first count at which the scaled interval is a whole number. The comparison needs a small tolerance, because 0.07 * 100 comes out as 7.000000000000001 in doubles. I make it relative, at 1e-12 of the whole number, which is far above the rounding error of one multiplication and far below any fraction that matters here. For 0.25 the scaled values are 2.5 and then 25, so the answer is 2. For 0.02 they are 0.2 and then 2, so the answer is also 2, and the labels become "0.02", "0.04", "0.06" and "0.08".

Some intervals have no short decimal form. For a third, simply running to the limit would print "0.333333", which is wide and no more helpful. For these I remember the count at which the scaled interval lies between 1 and 10, that is, the position of its leading digit. The interval is then at least one unit of the last digit shown, so neighbouring labels differ. A third stays at one digit, with "0.3" and "0.7" as today. A thirtieth gets two, so its first three multiples read "0.03", "0.07" and "0.10", where one digit gives "0.0", "0.1" and "0.1".

Unusable intervals need no separate guard. Zero and negative lengths never scale to 1 or more, comparisons with NaN are false, and an infinite length fails the tolerance test because infinity minus infinity is NaN. All of these return the starting value of 1, which is the digit count used now. An interval such as 1e-7 also ends there: six digits could not separate its ticks, so longer labels would only add zeros.

An installed formatter still returns before any of this, so axes such as the plotter's x axis with its time formatter keep their text. The setter for the interval already goes through assign, which asks for a redraw, so new digits appear without further work. Wider labels may come closer to an axis title at its fixed offset, which still has to be checked for very fine intervals. The public comment on labelFormatter() describes the fallback as numbers with one fraction digit. That still holds for the default interval of 1, but the wording should be widened separately.

A test should pin 3 as "3.0" at an interval of 1, 0.5 as "0.50" at 0.25, and 0.02 and 0.04 as different texts at 0.02. It should also cover a thirtieth, the rounding case 0.07, and the single digit for 0 and 1e-7. The decimal separator comes from ICU's default locale, so the test should fix that locale before comparing text.

@@ -3,7 +3,7 @@
  * positions and its label text. The setters hand their values straight to assign, so a negative
  * tick length is only dealt with where the length is read. Positions come from ChartTicks and text
  * from the installed formatter or a built-in one, and neither needs the other to have been asked
- * for first.
+ * for first. The built-in formatter takes its number of fraction digits from the major interval.
  */
 #include "chart/ChartAxis.h"
 
@@ -17,6 +17,26 @@
 // Halves round away from zero and a negative length becomes 0: 2.5 gives 3, -4 gives 0.
 int wholePoints(double length) { return std::max(0, int(std::lround(length))); }
 
+// The most fraction digits a built-in label shows, so that a very fine interval cannot make the
+// labels arbitrarily wide.
+constexpr int kMaxFractionDigits = 6;
+
+// The fraction digits that labels at the multiples of `interval` need, at least 1: 1 and 0.5 give
+// 1, 0.25 gives 2. An interval that kMaxFractionDigits cannot write exactly gets the digits up to
+// its leading one, which keeps neighbouring labels apart: 1/3 gives 1, 1/30 gives 2. One that is
+// too small even for that, or is not a positive number, gives 1.
+int fractionDigitsFor(double interval) {
+  int leading = 1;
+  for (int digits = 1; digits <= kMaxFractionDigits; ++digits) {
+    const double scaled = interval * std::pow(10.0, digits);
+    const double whole = std::round(scaled);
+    // The tolerance covers the rounding of the product: 0.07 * 100 is 7.000000000000001.
+    if (whole >= 1 && std::abs(scaled - whole) <= whole * 1e-12) return digits;
+    if (scaled >= 1 && scaled < 10) leading = digits;
+  }
+  return leading;
+}
+
 }  // namespace
 
 void ChartAxis::setTitle(const QString& v) { assign(m_title, v); }
@@ -29,6 +49,7 @@
   assign(m_labelFormatter, std::move(v));
 }
 void ChartAxis::setLabelingPolicy(ChartLabelingPolicy v) { assign(m_labelingPolicy, v); }
+// The built-in labels depend on this length too, so the redraw may change their digits.
 void ChartAxis::setMajorIntervalLength(double v) { assign(m_majorIntervalLength, v); }
 void ChartAxis::setMinorTicksPerInterval(int v) { assign(m_minorTicksPerInterval, v); }
 void ChartAxis::setAxisLineStyle(const std::optional<ChartLineStyle>& v) {
@@ -66,8 +87,11 @@
 QString ChartAxis::labelForValue(double value) const {
   if (m_labelFormatter) return m_labelFormatter->stringForValue(value);
   ChartNumberFormatter fallback(ChartNumberFormatter::Decimal);
+  // Taken from the interval and not from the value, so that all labels of the axis agree. A fixed
+  // single digit would give neighbouring multiples of 0.02 the same text.
+  const int digits = fractionDigitsFor(m_majorIntervalLength);
   // An equal minimum and maximum give whole and fractional values the same number of digits.
-  fallback.setMinimumFractionDigits(1);
-  fallback.setMaximumFractionDigits(1);
+  fallback.setMinimumFractionDigits(digits);
+  fallback.setMaximumFractionDigits(digits);
   return fallback.stringForValue(value);
 }
